The benchmark's phase table no longer describes what `fit` does. `fit` may renumber rows for locality before it propagates, but the phased run always works in stored order. The cost and the gain of that step are therefore hidden, and the byte check cannot reveal the difference because row order never changes the result.

Please make the phases follow the row order `fit` would use and show what it costs and saves. Accept an optional fifth argument (`automatic`, `stored` or `locality`, default `automatic`), compare the orders in the whole-fit table, including for column blocks, and fail the run if any order changes the bytes.

The phased part of this benchmark is meant to break a whole `fit` into its stages. At present it builds the transition with `TransitionMatrix::from_symmetrized`, draws the starting matrix with `initial_embedding`, and propagates over that transition as it stands. The rows stay in the caller's order throughout.

That is no longer the whole of what `fit` does. `FitOptions` has a `row_order` whose default, `RowOrdering::automatic`, lets a fit renumber its rows when it pays. `choose_locality_order` makes that decision from the transition and the width, and it declines when a matrix of the propagated rows takes less than `LOCALITY_MIN_MATRIX_BYTES`, which is 64 MiB.

The benchmark's own defaults are above that limit. With 200000 nodes and dim 128, one float32 matrix takes 200000 * 128 * 4 = 102,400,000 bytes, against a limit of 67,108,864. The synthetic graph shuffles its node ids, so the stored order is about as scattered as it can be, and `fit` probably does reorder there. The phase table then describes a run that differs from the whole fit it is compared with.

The existing check cannot catch this. It compares the phased result with the result of `fit` byte for byte, and the row order is designed never to change a byte. The line "phased run matches fit: yes" is therefore true while the stages behind the two results differ. The gap is in the timings, which are the reason this program exists.

The fix is to take the same decision in the phased run. After the transition is built, I call `choose_locality_order` with the full `dim` as the width and print its time, along with whether an order was used. If there is one, `reorder_transition` gets its own row in the table. The choice and the renumbering are separate costs, and an automatic choice that ends in "not used" still costs something, so I do not want to merge them.

Two other stages have to follow the order, or the bytes would be wrong. Row k of the renumbered transition is the caller's row `old_of[k]`, so the starting matrix has to be drawn in that order. `initial_embedding_columns` accepts exactly that permutation as `drawn_rows`. The last propagation, which writes the result, has to put each row back in the caller's position, and `PropagationOutput::output_rows` does that. `deferred` keeps the row numbering of `current`, so it needs no change. When there is no order, `caller_rows` is null, which both interfaces define as the plain row order.

I keep the original transition as `stored_transition` and let `transition` refer to either that or the reordered one. This costs the memory of a second transition, but it allows a direct comparison on warm matrices. When an order is in use, each warm row is followed by the same propagation through the stored transition, with the percentage by which it differs. The values in `current` are then in the other numbering, so the output of that second propagation means nothing. Only its pattern of memory accesses matters, and a comment says so.

Timing the phases only in stored order and relabelling them would have been smaller. It would have left the table describing a run that `fit` does not perform at the default size. Always forcing the locality order would be wrong in the other direction, since small matrices do not get it. Following `RowOrdering::automatic` by default and letting the user pin another order covers both.

That is the purpose of the fifth argument. `fit_bench 200000 5 128 3` works as before and means `automatic`. Today `fit_bench 200000 5 128 3 stored` ignores the last word. With the new code it runs the phases and the option rows in stored order, and the phase row reads "(stored: not used)". A misspelt name such as `local` must not quietly fall back to a default, because the resulting table would look plausible. It prints the accepted names to stderr and returns 2, before the graph is built.

The whole-fit rows need the chosen order as well. `l2`, `degree` and `in` start from default-constructed `FitOptions` today, and the binary row calls `fit` without options. I give them all a common `defaults` that carries the chosen order, and `both` inherits it through `l2`. If only the first row honoured the argument, the percentages would mix the cost of an option with the effect of the order. Two further rows, `row order stored` and `row order locality`, put the orders side by side in the same turns as everything else.

The column blocks deserve a row of their own. At the default size a block of dim / 4 is 32 columns wide, so its matrix takes 200000 * 32 * 4 = 25,600,000 bytes. That is below the limit, so under `automatic` the blocks should run in stored order while the full-width fit may run reordered. The present "4 blocks of dim / 4" row therefore probably combines the cost of splitting with the loss of the order, and a second row with the locality order separates the two. Both rows share one small lambda so that the column ranges cannot drift apart.

The byte check grows along with this. After comparing the phased run, I fit once in each of the two orders that were not chosen and compare with the same `result`. This is the strongest statement the benchmark can make about row order, and it holds for any argument. The flag `same` can no longer be const, because each comparison feeds into it. It probably decides the exit status as it stands, so a mismatch in any order should fail the run. I release `next` before these extra fits, so that only `result` is held beside their work matrices.

A few sizes are worth running by hand. With 1000 nodes and dim 16 a matrix takes 64,000 bytes, so `automatic` should report "not used", print no reordering row and no stored-order warm rows, and still match. The same size with `locality` should take the other branch unless memory runs out, since that setting skips the question of whether it pays. That small run is the quickest test of the permutation handling: leaving out either `drawn_rows` or `output_rows` would scramble the rows and turn the match line into "NO".

The output changes for anyone reading it. There is a row for the order, sometimes one for the reordering, indented stored-order rows under the warm propagations, two more match lines and three more whole-fit rows. The existing row names keep their text, so an older table can still be compared by label. The phase numbers themselves may shift at sizes where an order is used, and that is intended, because they then time what `fit` runs.

@@ -1,10 +1,12 @@
 // End-to-end fit on a synthetic power-law graph: phases, the cost of each
-// option, and column blocks.
+// option, row orders, and column blocks.
 //
-//   fit_bench [nodes] [edges_per_node] [dim] [repeats]   (defaults: 200000 5 128 3)
+//   fit_bench [nodes] [edges_per_node] [dim] [repeats] [row_order]
+//   (defaults: 200000 5 128 3 automatic; row_order: automatic, stored or locality)
 //
-// Phases run through the same stage functions `fit` uses, and the whole
-// `fit` is checked against the phased run byte for byte. Option and block
+// Phases run through the same stage functions `fit` uses, the choice of the
+// row order included. The whole `fit` is checked byte for byte against the
+// phased run and against the fits in the other row orders. Option and block
 // rows are the best of `repeats` fits, taken in turns with the default fit
 // so that a busy machine slows all of them alike.
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "algorithm/fit.h"
 #include "algorithm/initial_embedding.h"
 #include "algorithm/kernels.h"
+#include "algorithm/locality_order.h"
 #include "power_law_graph.h"
 #include "pool/worker_pool.h"
 #include "support/reference_graph.h"
@@ -49,6 +53,37 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+constexpr RowOrdering ROW_ORDERS[] = {RowOrdering::automatic, RowOrdering::stored, RowOrdering::locality};
+
+const char* row_order_name(RowOrdering ordering) {
+  switch (ordering) {
+    case RowOrdering::automatic: return "automatic";
+    case RowOrdering::stored: return "stored";
+    case RowOrdering::locality: return "locality";
+  }
+  return "?";
+}
+
+// The row order of that name, if there is one.
+std::optional<RowOrdering> parse_row_order(const char* name) {
+  for (const RowOrdering ordering : ROW_ORDERS)
+    if (std::strcmp(name, row_order_name(ordering)) == 0) return ordering;
+  return std::nullopt;
+}
+
+bool same_bytes(const MatrixF32& a, const MatrixF32& b) {
+  return a.rows == b.rows && a.cols == b.cols &&
+         std::memcmp(a.data.data(), b.data.data(), a.rows * a.cols * sizeof(float)) == 0;
+}
+
+// The fastest of `repeats` runs of one propagation, in seconds.
+double best_propagation(const TransitionMatrix& transition, const MatrixF32& current, const PropagationOutput& output,
+                        int repeats) {
+  double best = 1e300;
+  for (int r = 0; r < repeats; ++r) best = std::min(best, timed([&] { propagate(transition, current, output); }));
+  return best;
+}
+
 struct Variant {
   std::string name;
   std::function<void()> run;
@@ -63,6 +98,13 @@
   const std::uint64_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
   const std::uint64_t dim = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::optional<RowOrdering> row_order = parse_row_order(argc > 5 ? argv[5] : "automatic");
+  if (!row_order) {
+    std::fprintf(stderr, "unknown row order '%s': use automatic, stored or locality\n", argv[5]);
+    return 2;
+  }
+  FitOptions defaults;  // of every fit below that does not set its own row order
+  defaults.row_order = *row_order;
   const std::vector<double> weights{0.0, 0.0, 1.0, 1.0};
 
   const CsrGraph graph = bench::power_law_graph(n, m, 1);
@@ -72,12 +114,26 @@
   // ---- phases, as fit runs them for weights [0, 0, 1, 1] (two matrices)
   auto t = std::chrono::steady_clock::now();
   const SymmetrizedRows rows = SymmetrizedRows::prepare(graph).value();
-  const TransitionMatrix transition = TransitionMatrix::from_symmetrized(rows).value();
+  const TransitionMatrix stored_transition = TransitionMatrix::from_symmetrized(rows).value();
   std::printf("%-26s %8.3f s  (%llu entries)\n", "A + A^T and edge scales", seconds_since(t),
-              (unsigned long long)transition.scales.size());
+              (unsigned long long)stored_transition.scales.size());
 
   t = std::chrono::steady_clock::now();
-  MatrixF32 current = initial_embedding(n, dim, 42, nullptr, 1.0).value();
+  const std::optional<RowOrder> order = choose_locality_order(stored_transition, dim, *row_order);
+  std::printf("%-26s %8.3f s  (%s: %s)\n", "locality order", seconds_since(t), row_order_name(*row_order),
+              order ? "used" : "not used");
+  TransitionMatrix reordered;
+  if (order) {
+    t = std::chrono::steady_clock::now();
+    reordered = reorder_transition(stored_transition, *order).value();
+    std::printf("%-26s %8.3f s\n", "transition reordering", seconds_since(t));
+  }
+  const TransitionMatrix& transition = order ? reordered : stored_transition;
+  // The caller's row of each propagated row; null: the same row.
+  const std::uint64_t* caller_rows = order ? order->old_of.data() : nullptr;
+
+  t = std::chrono::steady_clock::now();
+  MatrixF32 current = initial_embedding_columns(n, 0, dim, 42, nullptr, 1.0, 0, caller_rows).value();
   std::printf("%-26s %8.3f s  (%.1f M entries/s)\n", "projection", seconds_since(t),
               double(n * dim) / seconds_since(t) / 1e6);
 
@@ -93,6 +149,7 @@
       output.mode = AccumulateMode::deferred;
       output.deferred = &current;
       output.deferred_weight = 1.0f;
+      output.output_rows = caller_rows;  // the result is in the caller's rows
     }
     const double s = timed([&] { propagate(transition, current, output); });
     std::printf("propagation %d%-13s %8.3f s  (%.2f G entry-dims/s)\n", i, i == 1 ? " (fresh)" : "", s,
@@ -106,10 +163,15 @@
   propagate(transition, current, plain);
   for (bool normalize : {false, true}) {
     plain.normalize = normalize;
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) best = std::min(best, timed([&] { propagate(transition, current, plain); }));
+    const double best = best_propagation(transition, current, plain, repeats);
     std::printf("warm propagation%-10s %8.3f s  (%.2f G entry-dims/s)\n", normalize ? ", l2" : "", best,
                 entry_dims / best / 1e9);
+    if (!order) continue;
+    // The stored order's memory accesses over the same matrices. The rows of
+    // `current` are numbered otherwise, so only the time means anything.
+    const double best_stored = best_propagation(stored_transition, current, plain, repeats);
+    std::printf("  in stored order%-9s %8.3f s  (%.2f G entry-dims/s, %+.1f%%)\n", normalize ? ", l2" : "",
+                best_stored, entry_dims / best_stored / 1e9, (best_stored / best - 1.0) * 100.0);
   }
   warm = MatrixF32{};
   current = MatrixF32{};
@@ -117,27 +179,49 @@
   FitParams params(dim);
   params.weights = weights;
   params.seed = 42;
-  MatrixF32 result = fit(graph, params).value();
-  const bool same = std::memcmp(result.data.data(), next.data.data(), n * dim * sizeof(float)) == 0;
+  MatrixF32 result = fit(graph, params, defaults).value();
+  bool same = same_bytes(result, next);
   std::printf("phased run matches fit: %s\n", same ? "yes" : "NO");
+  next = MatrixF32{};
+  for (const RowOrdering ordering : ROW_ORDERS) {
+    if (ordering == *row_order) continue;
+    FitOptions other;
+    other.row_order = ordering;
+    const bool equal = same_bytes(fit(graph, params, other).value(), result);
+    std::printf("row order %s matches fit: %s\n", row_order_name(ordering), equal ? "yes" : "NO");
+    same = same && equal;
+  }
   result = MatrixF32{};
-  next = MatrixF32{};
 
   // ---- whole fits with options, in turns
   auto fit_with = [&](FitParams p, FitOptions options) { return [&graph, p, options] { (void)fit(graph, p, options); }; };
-  FitOptions l2;
+  auto four_blocks_with = [&](FitOptions options) {
+    return [&graph, &params, dim, options] {
+      for (std::uint64_t b = 0; b < 4; ++b) {
+        FitOptions block = options;
+        block.column_start = dim * b / 4;
+        block.column_stop = dim * (b + 1) / 4;
+        (void)fit(graph, params, block);
+      }
+    };
+  };
+  FitOptions l2 = defaults;
   l2.normalize = true;
-  FitOptions degree;
+  FitOptions degree = defaults;
   degree.degree_exponent = -0.5;
   FitOptions both = l2;
   both.degree_exponent = -0.5;
   FitParams directed = params;
   directed.undirected = false;
-  FitOptions in;
+  FitOptions in = defaults;
   in.direction = Direction::in;
+  FitOptions in_stored_order;
+  in_stored_order.row_order = RowOrdering::stored;
+  FitOptions in_locality_order;
+  in_locality_order.row_order = RowOrdering::locality;
   CsrGraph binary_graph = graph;
   std::vector<Variant> variants = {
-      {"default [0, 0, 1, 1]", fit_with(params, {})},
+      {"default [0, 0, 1, 1]", fit_with(params, defaults)},
       {"normalization l2", fit_with(params, l2)},
       {"degree_exponent -0.5", fit_with(params, degree)},
       {"l2 + degree -0.5", fit_with(params, both)},
@@ -145,21 +229,18 @@
        [&] {
          binary_graph.values = graph.values;
          (void)transform_edge_weights(binary_graph, EdgeWeight::binary);
-         (void)fit(binary_graph, params);
+         (void)fit(binary_graph, params, defaults);
        }},
-      {"directed, out", fit_with(directed, {})},
+      {"directed, out", fit_with(directed, defaults)},
       {"directed, in", fit_with(directed, in)},
-      {"4 blocks of dim / 4",
-       [&] {
-         for (std::uint64_t b = 0; b < 4; ++b) {
-           FitOptions block;
-           block.column_start = dim * b / 4;
-           block.column_stop = dim * (b + 1) / 4;
-           (void)fit(graph, params, block);
-         }
-       }},
+      {"row order stored", fit_with(params, in_stored_order)},
+      {"row order locality", fit_with(params, in_locality_order)},
+      // A block's matrices are a quarter as wide, so the automatic choice can
+      // differ from the whole fit's; the second row fixes the order.
+      {"4 blocks of dim / 4", four_blocks_with(defaults)},
+      {"4 blocks, locality order", four_blocks_with(in_locality_order)},
       // The first slot of each round can run slower whatever runs there.
-      {"default again", fit_with(params, {})},
+      {"default again", fit_with(params, defaults)},
   };
   for (int r = 0; r < repeats; ++r) {
     for (auto& v : variants) {
